On the flow board, the page tests can tell where each line of a ticket stands but not which dish it names. A long ticket that repeats or skips a dish where it goes on in the next column could go unnoticed, and a cook would make the wrong food. Please cover a continued ticket's dishes: its shown lines come once each, in the order's sequence, with their modifiers.

For each `.order-item-line`, the page helper returns the line's box and the box around the modifiers shown under it. That is enough for geometry: a check can say that a line lies inside its part, or that a modifier does not spill out. It says nothing about which dish the line names. A check built on these records can count lines, but a count does not notice one dish shown twice in place of another. The join between two columns is where that mistake is most likely, because there the page has to decide where one part stops and the next begins.

I add the line's `textContent` to the same record, next to its box, instead of querying the DOM separately in a test. The helper already skips lines with the `cut-line` class, so the text follows the same definition of a shown line as the boxes do. The existing members `line` and `modifiers` keep their names and values, so checks that read them get what they get today. The text includes the quantity: the test of the pizza with sixty toppings already builds its order in the page, and its line should read "1 Pizza", so a single dish called "Dish 100" should read "1 Dish 100".

The new case puts an order of three hundred dishes second in the queue and walks its parts with one running index, `next`, that does not restart at a new part. Suppose one part ends with "1 Dish 119" and the following part starts with that dish again. Today's record gives two valid boxes for the two lines, and nothing in it shows the repetition. With the text in the record, the second line is compared with "1 Dish 120" and fails. A skipped dish fails the same way: "1 Dish 121" directly after "1 Dish 119" does not match "1 Dish 120" either. The dishes are numbered from 100 so that their names have equal length and alphabetical order agrees with the order's own sequence; the case is about continuation, not about how the page sorts items.

Every third dish has a modifier, so the case also ties modifiers to their dishes. At index 0 the record must have a modifier box, and at indexes 1 and 2 it must be null. A modifier left behind at the end of a column, or shown under the wrong dish, therefore fails as well. Such a short line should never need cutting at its modifiers, since that is meant for a line taller than a whole column.

Two more expectations keep the case honest. The ticket must have more than one part, otherwise the join is never exercised. The "+N more" marker must be absent from a part that goes on and present on the last one, because three hundred lines do not fit on the board and the rest is cut only where the ticket ends. I do not pin how many lines each column takes, since that depends on fonts and sizes. The fixture's default window is enough here, because this case concerns the sequence of lines and not the number of columns.

@@ -52,7 +52,9 @@
       const m = l.nextElementSibling && l.nextElementSibling.classList.contains('modifiers') ? l.nextElementSibling : null;
       // The modifiers shown: a line taller than its part hides some.
       const shown = m ? [...m.children].filter(li => !li.classList.contains('cut-line')).map(rect) : [];
-      return { line: rect(l), modifiers: shown.length === 0 ? null : {left: Math.min(...shown.map(r => r.left)),
+      // The text is the line's quantity and dish, as the cook reads them.
+      return { text: l.textContent, line: rect(l),
+               modifiers: shown.length === 0 ? null : {left: Math.min(...shown.map(r => r.left)),
                top: shown[0].top, right: Math.max(...shown.map(r => r.right)), bottom: shown.at(-1).bottom} };
     })}));
   const controls = () => ['buttons', 'footer', 'clock', 'pendingBox', 'cornerControls', 'heldNote', 'allDay', 'recalledOrder']
@@ -334,6 +336,30 @@
 namespace kettlebay::testing {
 namespace {
 
+TEST_F(FlowBoard, AContinuedTicketShowsItsLinesOnceEachInTheOrdersSequence) {
+  // An order longer than the board, behind a short one: every dish with a
+  // name of its own, every third with a modifier.
+  run("tickets(3); selectedIndex = 0; orders[1].items = Object.fromEntries(Array.from({length: "
+      "300}, (_, i) =>"
+      "['Dish ' + (100 + i), [i % 3 ? {} : {modifiers: ['no salt']}]])); render();");
+  const json parts = expectSound("an order over several columns");
+  int ticketParts = 0;
+  int next = 0;  // the dish due, counted on from one part to the next
+  for (const json& part : parts) {
+    if (part["position"] != 1) continue;
+    ++ticketParts;
+    SCOPED_TRACE("part " + std::to_string(ticketParts) + " of the long ticket");
+    // A part that goes on hides nothing; the last one says what is cut.
+    EXPECT_EQ(part["cut"].is_null(), part["goesOn"].get<bool>());
+    for (const json& line : part["lines"]) {
+      EXPECT_EQ(line["text"], "1 Dish " + std::to_string(100 + next));
+      EXPECT_EQ(line["modifiers"].is_null(), next % 3 != 0) << line["text"];
+      ++next;
+    }
+  }
+  EXPECT_GT(ticketParts, 1);
+}
+
 TEST_F(FlowBoard, ALineTallerThanAColumnIsCutAtItsModifiersAndCountsThem) {
   // A pizza of sixty toppings, then a tea, on one ticket.
   run("tickets(2); selectedIndex = 0; orders[0].items = {Pizza: [{modifiers: Array.from({length: "
